The image map tests check the bytes of an exported or saved bitmap, but never that such a file gives the same painting when the program reads it again. That is the purpose of these files: marker colours must come back exactly, and a saved scene must reopen with its paint. Please cover both ways back: importing an exported map drawn over the terrain shading, and reopening a scene after its painting was saved beside it. Use a painting with several colours, including the corners, and also check that unpainted pixels are written black.

The export test looks at raw bytes. It checks the header fields, the three bytes of the top-left pixel and the three bytes of the bottom-right pixel. That pins the layout well, but it says nothing about the pixels nobody painted. The header of the image map files promises that those are black, and the import depends on it, because black counts as unpainted when a picture is read.

The save test has a different weakness. It compares the file with what `ImageMapBitmapBytes` gives for the same painting, and `SavePaintingBeside` probably builds its file with that same function. A mistake in the function would then appear on both sides and the comparison would still hold. The painting there is also a single pixel at column 5, row 3, so a fault at an edge or in a second colour has little chance of showing.

What users rely on is the round trip. A scene saved with its paint must reopen with the same paint, and an exported map must import as the painting alone, without the grey terrain it was drawn over. Writing and reading are tested separately today, with hand-made rasters on the reading side, so nothing ties the two together.

To tie them together I need a raster from a written file. The real picture loader is a port onto the platform, and these tests use `FakeLoader`, which serves rasters from its `pictures` map. I add a small function, `RasterOfBitmap`, that turns the bytes of a bottom-up 24-bit bitmap into a `PictureRaster`, and each test puts the result into `pictures` under the file's path. Letting the fake loader read the disk itself would be the alternative, but then a path that is meant to be missing would behave differently, and the present tests of unreadable pictures depend on that case staying simple.

The decoder takes the data offset, width and height from the header through `U32`, the helper just above it. Rows are stored bottom first, so it walks the stored rows from the last to the first and the raster starts with the top row. It rounds the row length up to a multiple of four. That changes nothing for 256 columns, where a row is 768 bytes, but a width of 5 would give 15 bytes of pixels in a row of 16. Input shorter than the 54-byte header is reported as a test failure instead of being read past its end, and pixel bytes are fetched with `at`, so a truncated file throws and fails the test.

A decoder in a test can be wrong too, so I check it where the raw bytes are already pinned. In the export test the top-left pixel is `Rgb(10, 20, 30)`, and its bytes are 1e 14 0a at offset 54 + 255 * 768, which is 195894. The decoder reads stored row 255 first, takes red from the third byte, and must give `Rgb(10, 20, 30)` at column 0, row 0. With red and blue swapped it would give `Rgb(30, 20, 10)`, and the check would fail. The same place also pins that the unpainted pixel at 128, 128 is black.

For the import case I export what `PictureForFile` makes of the ramp's shading and the painting, since that is the picture an exported file is meant to hold. `ImportImageMap` must then return exactly the painting. I compare all the pixels and not a sample, because one leftover shade anywhere would count as paint and could match a marker colour.

Two pixels show why the shading matters. Column 200, row 50 lies on dry ground of the ramp, so the file holds a grey there and the import must leave that pixel at `kUnpainted`. Column 2, row 50 lies under water at height 10, where the terrain's shade is dark blue. Dark blue is not grey, so it would be read back as paint if it reached the file, and `PictureForFile` writes black instead. I check both pixels before exporting. Otherwise the test could pass on a picture that holds no shading at all and prove nothing about removing it.

The imported picture is 256 x 256, so there is no size to ask about and the summary must be empty. This matters for the result as well, because a scaled or cropped import would not be a plain round trip. The target map also starts with one old pixel at 7, 7, which the painting does not contain, so the full comparison shows that the import replaces the map and does not merge into it.

For the save case I let a second scene take over the `SurfaceMap` name that the save has set, and load it with `LoadSurfaceMap`. The result must be `Loaded`, with pixels equal to the saved painting. The map it loads into again holds a stray pixel from before. I place this ahead of the existing check that the `Ui` has shown no messages, so that check now covers the reopening too, and the later expectation of exactly one message after the failed save still holds.

Both cases share one painting, made by `Painted`. It has a different colour in each corner, keeps the pixel at 5, 3 that the save test uses today, and has a row of 40 pixels running from the water onto the slope. The corners catch a flipped or shifted picture, and the row crosses the boundary between the two kinds of shading. None of the colours is grey. Grey paint cannot survive the trip by design, because grey is read as terrain, so including one would test a promise the program does not make.

No program code has to change, and the existing expectations stay. The one input that changes is the painting in the save test, which becomes richer while keeping its old pixel, so the byte comparison there covers more than before. The shading functions come from a header the tests already include, so no new include is needed.

@@ -65,6 +65,19 @@
 // A map with nothing painted on it.
 ImageMapPicture Unpainted() { return ImageMapPicture{}; }
 
+// Paint in several marker colours, none of them grey: the four corners, one pixel on its own and
+// a row that runs from the water of the ramp onto its slope.
+ImageMapPicture Painted() {
+    ImageMapPicture paint = Unpainted();
+    paint.set(0, 0, Rgb(255, 0, 0));
+    paint.set(255, 0, Rgb(0, 0, 255));
+    paint.set(0, 255, Rgb(10, 20, 30));
+    paint.set(255, 255, Rgb(40, 50, 60));
+    paint.set(5, 3, kPaint);
+    for (int column = 0; column < 40; ++column) paint.set(column, 100, Rgb(200, 0, 200));
+    return paint;
+}
+
 // Reads four bytes as a little-endian number, lowest byte first. For example, bytes 54, 0, 0, 0
 // give 54.
 std::uint32_t U32(const std::string& b, std::size_t at) {
@@ -72,6 +85,32 @@
     for (std::size_t i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The picture in a bottom-up 24-bit bitmap, as a loader would decode it: top row first.
+PictureRaster RasterOfBitmap(const std::string& bytes) {
+    PictureRaster raster;
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "too short for a bitmap header: " << bytes.size() << " bytes";
+        return raster;
+    }
+    const std::size_t pixels = U32(bytes, 10);
+    const std::size_t width = U32(bytes, 18);
+    const std::size_t height = U32(bytes, 22);
+    raster.Width = static_cast<int>(width);
+    raster.Height = static_cast<int>(height);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4; // rows end on a multiple of four bytes
+    const auto channel = [&bytes](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes.at(at)));
+    };
+    // The last stored row is the top one; pixels are blue, green, red.
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t at = pixels + row * stride + column * 3;
+            raster.Pixels.push_back(Rgb(channel(at + 2), channel(at + 1), channel(at)));
+        }
+    }
+    return raster;
 }
 
 TEST(LoadSurfaceMap, NamedPictureIsShadedWhereGreyOthersLeaveAnEmptyMap) {
@@ -272,6 +311,28 @@
     }
 }
 
+TEST(ImportImageMap, ReadsBackAnExportedPaintingWithoutTheShadingUnderIt) {
+    SceneState scene = RampSceneAtHome();
+    const ImageMapPicture paint = Painted();
+    const ImageMapPicture drawn = PictureForFile(ShadeTerrain(scene), paint);
+    // The file holds more than paint: grey on dry ground, black where the water's blue was.
+    EXPECT_GT(drawn.at(200, 50), Rgb(0, 0, 0));
+    EXPECT_EQ(drawn.at(2, 50), Rgb(0, 0, 0));
+    TempFolder folder;
+    const std::string path = folder.File("exported.bmp");
+    ASSERT_EQ(ExportImageMap(drawn, path), 0);
+
+    FakeLoader loader;
+    loader.pictures[path] = RasterOfBitmap(testing::ReadFileBytes(path));
+    ImageMapPicture picture;
+    picture.set(7, 7, Rgb(9, 8, 7));
+    ScriptedUi ui;
+    const ImageMapImport imported = ImportImageMap(scene, loader, path, picture, ui);
+    ASSERT_TRUE(imported.Done());
+    EXPECT_EQ(imported.Summary(), ""); // the map's own size
+    EXPECT_TRUE(picture.Pixels == paint.Pixels) << "the paint, all of it and nothing else";
+}
+
 TEST(ExportImageMap, WritesATopDownPictureAsABottomUp24BitBitmap) {
     ImageMapPicture picture;
     picture.set(0, 0, Rgb(10, 20, 30));     // top left
@@ -299,6 +360,11 @@
     EXPECT_EQ(bytes.substr(topRow, 3), std::string("\x1e\x14\x0a"));
     // The bottom-right pixel sits in the first stored row, at column 255.
     EXPECT_EQ(bytes.substr(54 + 255 * 3, 3), std::string("\x3c\x32\x28"));
+    // Decoded, both pixels are back in their corners, and what nobody painted is black.
+    const PictureRaster raster = RasterOfBitmap(bytes);
+    EXPECT_EQ(raster.at(0, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(raster.at(255, 255), Rgb(40, 50, 60));
+    EXPECT_EQ(raster.at(128, 128), Rgb(0, 0, 0));
 
     // A folder that does not exist makes the export return non-zero.
     EXPECT_NE(ExportImageMap(picture, folder.File("no/such/folder/map.bmp")), 0);
@@ -318,8 +384,7 @@
     TempFolder folder;
     SceneState scene = RampSceneAtHome();
     scene.SurfaceMap = "imported.bmp";
-    ImageMapPicture paint;
-    paint.set(5, 3, kPaint);
+    const ImageMapPicture paint = Painted();
     ScriptedUi ui;
     // A successful save points the scene's map at the new file and marks it loaded. The file must
     // hold exactly the bytes ImageMapBitmapBytes gives for the same painting.
@@ -327,6 +392,15 @@
     EXPECT_EQ(scene.SurfaceMap, folder.File("Valley-map.bmp"));
     EXPECT_TRUE(IsSet(scene.SurfaceMapLoaded));
     EXPECT_EQ(testing::ReadFileBytes(folder.File("Valley-map.bmp")), ImageMapBitmapBytes(paint));
+    // A scene that names the file reopens with the same paint.
+    SceneState reopened = RampSceneAtHome();
+    reopened.SurfaceMap = scene.SurfaceMap;
+    FakeLoader loader;
+    loader.pictures[scene.SurfaceMap] = RasterOfBitmap(testing::ReadFileBytes(scene.SurfaceMap));
+    ImageMapPicture loaded;
+    loaded.set(100, 50, Rgb(1, 2, 3)); // left by an earlier scene
+    EXPECT_EQ(LoadSurfaceMap(reopened, loader, ui, loaded), SurfaceMapLoad::Loaded);
+    EXPECT_TRUE(loaded.Pixels == paint.Pixels);
     EXPECT_TRUE(ui.Messages().empty());
 
     // A failed save leaves the map name as it was and shows one message naming the module.
